The start-up load of the last 24 hours is measured against a history of one fixed length, a full year. A single figure cannot show whether that load slows down as the history gets longer, which is what matters to someone who keeps the program running for months. Please also measure the same load with 7, 30 and 90 days of history. The year measurement must keep its name and meaning, so that older results stay comparable. If the test history could not be written completely, the load measurements should report that instead of giving a timing.

The load benchmark answers one question today: how long a fresh LagTimelineStore takes to load the last 24 hours when a year of minutes lies on disk. The length is fixed by the local constant kDays = 365 inside the YearArchive constructor, and BM_LoadLast24HoursFromAYear holds one static instance of that struct. The loaded window is always one day, so an ideal load would cost about the same for any archive length. One figure cannot confirm that, because there is nothing to compare it with.

There is good reason to expect some dependence on length. The store is constructed inside the timed loop, and its archive reads an index on construction. That index can list a key for each recorded day, so it probably grows with the history, and so does the folder with three files per day. Whether this is noticeable next to decoding a day of minutes is what the shorter archives should reveal. I make no guess about the result.

I turn the struct into DaysArchive with a constructor that takes the number of days, and leave the generated content as it is: 1440 samples a day and an event wherever minute % 72 == 5. The timed loop moves into a shared helper, loadLast24Hours, which receives the archive. Both benchmarks therefore time exactly the same statements, and a difference between their figures comes from the archive and not from the code around it.

The simplest alternative is to give the existing benchmark arguments, with 365 as one of them. That would add a suffix to its reported name, and a comparison against saved results would no longer match it. I therefore keep BM_LoadLast24HoursFromAYear registered as it is and add BM_LoadLast24HoursByArchiveLength with the arguments 7, 30 and 90 under the argument name days. The year is not repeated there, since the existing entry already supplies the longest case.

Building an archive is far more expensive than one load, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The present static variable covers that for one length. For several lengths I use a static std::map keyed by days in archiveOfDays. try_emplace constructs the archive in place on the first request and constructs nothing when the key exists, so DaysArchive needs no copy or move, and references to its elements stay valid. Archives are built only when a selected benchmark asks for them, and a full run writes 127 more days than before.

Once length is the variable, an incomplete archive would be misleading. At present the result of store.save() is ignored, and the only check is that the load returns at least 1439 buckets. That check looks at the last day and says nothing about the days before it. I keep the result of each save in a saved member. A day that fails stays staged for the next save, so the result of the last save covers the whole archive. When it is false, loadLast24Hours calls SkipWithError and returns before the loop.

Take 7 days as an example. The present lines cannot express it, since the constructor takes no argument and always runs 365 days. With the new lines the constructor adds 10080 samples and 140 events, and end lies 7 × 86400 seconds after kStart. The load at that time covers the last of the seven days. For the year the values stay at 525600 samples and 7300 events. In both cases the last minute is still open when the last save runs, so 1439 closed minutes are expected, and the existing check holds for every length unchanged.

A one-day archive is also possible, but there the window would begin exactly at the first recorded minute, which is a different situation from a long-running installation, so I start at a week. No separate test is needed, because the bucket check and the saved check run as part of each load benchmark. What should be confirmed by running it is that four load entries appear, that the year entry has its old name, and that none of them is reported as skipped.

@@ -1,6 +1,7 @@
 // bench-links: lag
 // The lag monitor's hot path (one quiet sample through detector and timeline) and the start-up
-// load of the last 24 hours from a year of archived minutes.
+// load of the last 24 hours from a year of archived minutes, and from shorter archives to show
+// whether that load grows with the length of the history.
 
 #include "lag/LagMonitor.h"
 #include "lag/LagTimelineStore.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -32,17 +34,17 @@
 }
 BENCHMARK(BM_MonitorQuietSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A year of full minutes with about 20 events a day, written by the store's own save.
-struct YearArchive {
+// `days` days of full minutes with about 20 events a day, written by the store's own save.
+struct DaysArchive {
     QTemporaryDir dir;
     QString file;
     QDateTime end;
+    bool saved = false;  // every day is on disk
 
-    YearArchive() : file(dir.filePath(QStringLiteral("lag_timeline.json"))) {
+    explicit DaysArchive(int days) : file(dir.filePath(QStringLiteral("lag_timeline.json"))) {
         LagTimelineStore store(file);
-        constexpr int kDays = 365;
         QDateTime t = kStart;
-        for (int day = 0; day < kDays; ++day) {
+        for (int day = 0; day < days; ++day) {
             for (int minute = 0; minute < 1440; ++minute) {
                 store.add(LagSample(t, 10 + minute % 50, MemoryPressureLevel::normal, 0.5, 60));
                 if (minute % 72 == 5)
@@ -50,14 +52,24 @@
                                        91.5));
                 t = t.addSecs(60);
             }
-            store.save();
+            // A day that failed stays staged for the next save, so the last result covers them all.
+            saved = store.save();
         }
         end = t;
     }
 };
 
-void BM_LoadLast24HoursFromAYear(benchmark::State& state) {
-    static YearArchive archive;
+// Built once per length and kept until exit: a benchmark function may be called several times.
+const DaysArchive& archiveOfDays(int days) {
+    static std::map<int, DaysArchive> archives;
+    return archives.try_emplace(days, days).first->second;
+}
+
+void loadLast24Hours(benchmark::State& state, const DaysArchive& archive) {
+    if (!archive.saved) {
+        state.SkipWithError("could not write the whole archive");
+        return;
+    }
     for (auto _ : state) {
         LagTimelineStore store(archive.file);
         store.load(archive.end);
@@ -65,7 +77,15 @@
         if (store.buckets().size() < 1439) state.SkipWithError("expected a full day of minutes");
     }
 }
+
+void BM_LoadLast24HoursFromAYear(benchmark::State& state) { loadLast24Hours(state, archiveOfDays(365)); }
 BENCHMARK(BM_LoadLast24HoursFromAYear)->Unit(benchmark::kMillisecond);
+
+// The same load from shorter archives, to compare with the year above.
+void BM_LoadLast24HoursByArchiveLength(benchmark::State& state) {
+    loadLast24Hours(state, archiveOfDays(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadLast24HoursByArchiveLength)->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
